The sampled nodes list of the "Model parameters" panel can only be filled one row at a time. Each node is a new row of zeros that the user then has to edit, so sampling every tenth node of a long line is slow and easy to get wrong.

Let the user type a single node, a range, or a range with a step, such as 10-50/10, below the list and add it with a button or with Return. Nodes already listed must not appear twice. Unreadable, reversed or oversized ranges should be refused with a reason. Opening another model should discard a range not yet added.

The sampled nodes come from a list built by `MakeList` with its buttons switched on, and those buttons are the only tool the panel gives for filling it. The shared list widget defines its "+" button as inserting a row of zeros at the top, and every cell is edited in place. For one or two nodes that is fine. For a regular pattern along a line, the user repeats the same two actions for each node and does the arithmetic in their head.

Take nodes 10, 20, 30, 40 and 50. Today that means five presses of "+" and five cells to overtype. The store sorts itself by its first column, so a row moves as soon as its number is typed, which makes it easy to lose track of what has been entered. With a range entry, the text `10-50/10` says the same thing once and the list receives the same five rows.

I want the new line directly under the list, inside the `outputs` box and above the output checks. The comment there explains that the nodes and the checks are stacked so that the panel stays narrow enough for a 1280-pixel screen. A range line beside the list would work against that. Below it, the panel pays with one more line of height in that column, and a nine-character entry with a short "add" button keeps the width modest. The comment should mention the range line as well.

The syntax has three forms: a single node, `first-last`, and `first-last/step`. I considered three separate entries for first, last and step, but they would need three labels and much more width in a column that is meant to be narrow. One entry also suits typing and Return. I leave out comma-separated lists, because the entry is emptied after each success and the next range can be typed at once.

Parsing goes through a small helper that reads one whole number with `std::strtol`, skips the blanks after it and advances the position. It gives 0 for anything that is not a number of at least 1, and 0 can never be a valid node, so it serves as the failure value without a separate flag. Skipping blanks means that `10 - 50 / 10` reads like `10-50/10`, while `10 50` is refused because text is left over after the first number. Removing all white space beforehand would turn `10 50` into node 1050, which is worse than a refusal.

The parser returns a problem text, empty when there is none. That is the convention the number checks of the entry module follow, so the handler stays simple. It distinguishes three failures: a text that is not a range, a range that ends before it starts, and a range that names too many nodes. For `50-10` the first two numbers read correctly, `last < first` holds, and the user sees "sampled nodes: '50-10' ends before it starts". I do not swap the ends silently, because a reversed range may just as well be a missing digit, as in `50-100`.

The size limit is needed because the panel does not know the node count while the user types. A slip such as `1-100000000` would otherwise insert a hundred million rows and lock the window. I set the limit at 1000 nodes per range. The number of nodes is `(last - first) / step + 1`, so the range is refused when the quotient reaches 1000: `1-1000` has quotient 999 and passes, while `1-1001` has quotient 1000 and is refused. A larger selection can still be made with several ranges.

The step does not have to land on the last node. For `10-55/10` the quotient is 45 / 10, which is 4 in integer arithmetic, so the nodes are again 10 to 50. I compute each node as `first + i * step` with `i` bounded by that quotient. The value therefore never passes `last`, and a range close to the largest `int` cannot overflow the way a loop that keeps adding the step could.

Nodes that are already in the list need care, since two ranges can easily overlap. Before inserting, the handler reads the current numbers with `ListToArray` from 1 up to `G_MAXINT` and skips any that are present. If 30 is listed and the user adds `10-50/10`, four rows are inserted and 30 keeps its single row. Rows of zeros left over from "+" fall outside those bounds, so they play no part in the comparison and are left alone.

For the insertion itself, the list module has no function that adds a given number. `AddListRow` only makes a zero row, and `StringToList` replaces the existing rows from pairs. I therefore insert into the view's list store directly with `gtk_list_store_insert_with_values`, which sets the integer in column 0 as the row is created. The list module documents its store as always sorted by that column, so the new rows take their places and the handler does not have to find a position.

I do not check the range against the model's size. The layout can still change after the nodes are typed, and `FillSolutionControl` already receives the total and is documented to keep only sampled nodes within it. A range that runs past the end of the line is therefore harmless at solve time, and repeating that rule here would need a node count that the panel does not have.

The button and the entry's `activate` signal share one handler. It ignores an empty entry, so a stray click does nothing. On a problem it leaves the text where it is, so that the user can correct it, and reports through `MessageBox`, which a test can answer through the dialog hook. On success it empties the entry, and that also shows the user that the range has been taken over. A tooltip on the entry gives the three forms.

The entry pointer belongs to this file alone. `AnalysisPanel` is shared with other code and nothing outside needs the entry, so I keep the pointer in the unnamed namespace and set it while the panel is built. `ClearAnalysis` has to cover it too: it empties the node list and several entries so that one model never inherits values from the one before, and a half-typed range is just such a leftover. Its comment should say so.

A test should build the panel, put `10-50/10` in the entry, emit `activate` and expect five rows, then repeat it and still expect five. It should confirm that `50-10`, `0-5`, `10-50/0` and `1-1001` raise a message and leave the list and the text unchanged, and that `1-1000` is accepted. One more case types a range without adding it, calls `ClearAnalysis` and expects an empty entry. Since the entry has no public handle, the test has to find it by walking the frame's children.

@@ -1,6 +1,7 @@
 // Analysis panel: building, clearing, filling, writing and run options.
 #include "gui/analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,12 @@
 const char *kStepRows[] = {"time-step (s)"};
 const char *kStepColumns[] = {"solution", "output", "snapshot"};
 
+// The range entry below the sampled nodes. It is kept here and not in AnalysisPanel because only
+// this file uses it; BuildAnalysisParameters sets it together with the panel.
+GtkWidget *node_range = nullptr;
+// Most nodes that one range may name, so that a mistyped number cannot flood the list.
+constexpr int kMaxRangeNodes = 1000;
+
 // Entry widget of parameter field i.
 GtkWidget *Param(int i) { return param_entries[i].widget; }
 
@@ -162,6 +169,68 @@
   // time-series charts.
   double value = 0;
   return ParseNumberText(gtk_entry_get_text(GTK_ENTRY(entry)), &value) ? value : 0;
+}
+
+// The whole number of at least 1 at `*text`, which then moves past it and the blanks behind it;
+// 0, with `*text` left where it was, when there is none.
+int TakeNodeNumber(const char **text) {
+  char *end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > G_MAXINT) return 0;
+  while (g_ascii_isspace(*end)) ++end;
+  *text = end;
+  return static_cast<int>(value);
+}
+
+// Read `text` as a node range: "first", "first-last" or "first-last/step". Appends its nodes to
+// `nodes` and returns "", or returns what is wrong with it and appends nothing.
+std::string ParseNodeRange(const char *text, std::vector<int> *nodes) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const char *at = text;
+  int first = TakeNodeNumber(&at);
+  int last = first;
+  int step = 1;
+  if (first && *at == '-') {
+    ++at;
+    last = TakeNodeNumber(&at);
+    if (last && *at == '/') {
+      ++at;
+      step = TakeNodeNumber(&at);
+    }
+  }
+  // Text left over after the last number is as wrong as a missing number.
+  if (!first || !last || !step || *at)
+    return quoted + " is not a node range such as 10-50/5 (nodes count from 1)";
+  if (last < first) return quoted + " ends before it starts";
+  // Steps that fit between the two ends; the range names one node more than that.
+  int steps = (last - first) / step;
+  if (steps >= kMaxRangeNodes)
+    return quoted + " names more than " + std::to_string(kMaxRangeNodes) + " nodes";
+  for (int i = 0; i <= steps; ++i) nodes->push_back(first + i * step);
+  return "";
+}
+
+// "add" beside the node range, or Return in it: put the nodes of the range into the list.
+void AddNodeRange(GtkWidget *, gpointer) {
+  const char *text = gtk_entry_get_text(GTK_ENTRY(node_range));
+  if (!*text) return;
+  std::vector<int> range;
+  std::string problem = ParseNodeRange(text, &range);
+  if (!problem.empty()) {
+    // The text stays in the entry, so that the user can correct it.
+    MessageBox(("sampled nodes: " + problem).c_str(), toplevel, GTK_MESSAGE_WARNING);
+    return;
+  }
+  // Overlapping ranges are likely, so nodes the list holds already are skipped.
+  int count = 0;
+  int *listed = ListToArray(anparam.nodes, &count, 1, G_MAXINT);
+  // The store sorts itself by column 0, so the place given for a new row does not matter.
+  GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(anparam.nodes)));
+  for (int node : range)
+    if (std::find(listed, listed + count, node) == listed + count)
+      gtk_list_store_insert_with_values(store, nullptr, -1, 0, node, -1);
+  g_free(listed);
+  gtk_entry_set_text(GTK_ENTRY(node_range), "");
 }
 
 }  // namespace
@@ -213,10 +282,15 @@
   // the container that is packed into the page.
   anparam.nodes = MakeList(node_columns, &node_box, 1);
   gtk_widget_set_size_request(node_box, -1, 120);
-  // The sampled nodes over the output checks, so the panel stays narrow
-  // enough to sit beside the layout on a 1280-pixel screen.
+  line = gtk_hbox_new(FALSE, 2);
+  node_range = LabelledEntry(line, "range", 9);
+  GtkWidget *add_range = gtk_button_new_with_label("add");
+  gtk_box_pack_start(GTK_BOX(line), add_range, FALSE, FALSE, 2);
+  // The sampled nodes and their range line over the output checks, so the
+  // panel stays narrow enough to sit beside the layout on a 1280-pixel screen.
   GtkWidget *outputs = gtk_vbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(outputs), node_box, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(outputs), line, FALSE, FALSE, 0);
 
   GtkWidget *checks = gtk_vbox_new(FALSE, 0);
   // These four are independent of each other and of the node list; FillSolutionControl adds them
@@ -281,6 +355,11 @@
   WatchNumberEntry(anparam.ramp_time, CheckNonNegative,
                    "time over which forcing is ramped up at the start of a dynamic solution (s)");
   WatchNumberEntry(anparam.viva, CheckWholeNonNegative, "vibration-drag iterations");
+  // A range is no number, so its entry is not watched; AddNodeRange checks the text instead.
+  gtk_widget_set_tooltip_text(node_range,
+                              "nodes to add to the list: 20, 10-50 or 10-50/5 (every 5th)");
+  g_signal_connect(node_range, "activate", G_CALLBACK(AddNodeRange), nullptr);
+  g_signal_connect(add_range, "clicked", G_CALLBACK(AddNodeRange), nullptr);
   // Connected only now that the load line exists, and before the first selection below, so that
   // selection already runs SolutionTypeChanged.
   g_signal_connect(anparam.solution_type, "changed", G_CALLBACK(SolutionTypeChanged), nullptr);
@@ -301,10 +380,11 @@
   ClearEntryTable(anparam.params);
   ClearEntryTable(anparam.steps);
   ClearList(anparam.nodes);
-  // Ramp time, vibration-drag iterations and the load file go too, so a
-  // model opened after another never inherits them.
+  // Ramp time, vibration-drag iterations, the load file and a node range
+  // not yet added go too, so a model opened after another never inherits
+  // them.
   for (GtkWidget *w : {anparam.duration, anparam.title, anparam.ramp_time, anparam.viva,
-                       anparam.load_file})
+                       anparam.load_file, node_range})
     gtk_entry_set_text(GTK_ENTRY(w), "");
 }
 
